The cases with refused system calls leave out three FileManager operations: reading the end of a file with lastBytes, replacing a folder with files from memory, and deleting a whole folder. Callers rely on the same promises there: a failure is reported with the system's error, and a failed replacement keeps the old folder. Today a regression in any of the three would pass unnoticed here. Please cover them under refusals, including an old folder that cannot be deleted after a replacement from memory, and a folder deletion that fails while listing or while deleting. Existing checks must stay as strict as they are.

The two reading cases check `contents` and `firstBytes` against a refusing kernel, and they check no other reader. `FileManager` has a third reader, `lastBytes`, which promises the same errors as the other two. Of the three, it is the one that has to deal with a position inside the file, so it probably takes a slightly different route to its bytes. A mistake on that route, such as returning short contents after a failed read, would not be noticed by these cases.

The folder replacement case has the same kind of gap. Its loop builds one lambda, which calls `replaceFolder` with a source folder on the disk, and runs it against each refusal. `replaceFolderWithFiles` promises the same all-or-nothing result for files that come from memory. Nothing in the loop runs it, so a leftover folder or a damaged old one would be missed on that path.

The third gap is `removeFolder`. The walk's own `remove` is checked for a refused deletion, but the operation that deletes a whole folder by such a walk is not. It matters because its boolean result already means something milder: false says that a mount or a folder that may not be entered stayed behind. An input/output error must not be folded into that answer, and must come out as an exception.

For the examination case, one more expectation is enough. `refused` and `expected` are already there, and `lastBytes(file, 2)` has to examine the opened file before it can know where the end begins. With the status of open files refused with `EIO`, I expect the pair of "cannot examine" and `EIO`, exactly as for `firstBytes(file, 2)`.

The reading case needs more care. The present expectations refuse `SYS_read` alone, which suits readers that start at the beginning. A reader of the end may instead read at an offset, which is `SYS_pread64` on Linux. If I refused `SYS_read` alone, the check would depend on which of the two calls the implementation prefers. Refusing both makes the check say what I mean: however the bytes are fetched, a refused read is an error.

I ask for two counts there. The file holds "12345", so a count of 2 asks for its last two bytes, and a count of 10 asks for more than there is. The second count is allowed by the contract, which returns fewer bytes where the file is shorter, and an implementation may well treat it as a separate branch. Under the refusals both counts must give "cannot read" with `EIO`, and neither may give an empty or short result.

For the folder replacement I consider writing a second test with its own table of refusals. That would duplicate the table, and the two copies could drift apart. The contract calls the two operations the same, apart from where the files come from, so I prefer to run both over the one `cases` table. I therefore put the two calls into a list of named functions and loop over that list outside the loop over the cases.

Both calls have to ask for the same new folder, or the refusals would not hit both of them. The refusal of writing matches on the length of the text, so the map given to `replaceFolderWithFiles` holds one entry named "file" whose bytes are those of `made`. I expect both operations to write such a file with the same steps, since `replaceFolder` is already expected to fail on a write of that length. That reading of the implementation is probable rather than certain, and a first run of the cases has to confirm it.

Take the last entry of the table, where `SYS_renameat2` is refused with `EINVAL`. At present the loop runs `replaceFolder` under it, expects "cannot replace" with `EINVAL`, and compares the snapshot with `before`. With the new loop the same happens for `replaceFolder`, and then again for `replaceFolderWithFiles`. The snapshot comparison follows every single run, so a leftover from one operation is noticed before the next one starts.

Because one table now serves two operations, a failed comparison has to say which of them it belongs to. A `SCOPED_TRACE` with the operation's name and the expected text does that. The expectations in the loop are unchanged: the whole `Failure` is still compared, and so is the whole tree.

The case of an old folder that cannot be deleted does not fit into that loop. There the replacement has already taken effect when the error is thrown, so the tree differs afterwards, and a second operation would start from a store that holds "new" instead of "old". I give the variant from memory a test of its own with a fresh folder. Both tests need to find what was left beside the store, so the search for entries that `isLeftByReplacing` recognises moves into the fixture as `leftBesideStore`.

In the variant from memory the store holds "old", the map holds "new" and `SYS_unlinkat` is refused with `EIO`. I expect "cannot delete" with `EIO`, the text "new" at the store's path, and a list of leftovers that is exactly "old". Comparing the whole list matters: an empty list would mean that the old folder was lost or has a name that cannot be recognised later, and two entries would mean that something else stayed as well.

For `removeFolder` I check two refusals on a store with a file in a subfolder. The operation deletes by the walk that `enumerator` gives, so a refused `SYS_getdents64` should surface as "cannot list directory" and a refused `SYS_unlinkat` as "cannot delete", both with `EIO`. The second text is also what `replaceFolder` reports when it deletes the old folder, which it does in the way of `removeFolder`. In both cases nothing can have been deleted, so the snapshot must equal the one taken before.

I leave out a refusal that hits only the deletion of directories. There the file would already be gone when the error comes, and I have no firm basis for the message text at that step. Apart from the tests, only `<map>` has to be included, for the type that `replaceFolderWithFiles` takes. Everything else uses the helpers of this fixture and the declared interface of `FileManager`, so no support code has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -119,6 +120,17 @@
         return failure;
     }
 
+    /** What "file" holds in each folder that replacing Library/store has left beside it. */
+    std::vector<std::string> leftBesideStore() const {
+        std::vector<std::string> left;
+        for (const FolderEntry& entry : manager->entries(folder / "Library")) {
+            if (FileManager::isLeftByReplacing(entry.name, "store")) {
+                left.push_back(tests::readFile(folder / "Library" / entry.name / "file"));
+            }
+        }
+        return left;
+    }
+
     tests::TemporaryFolder folder;
     std::shared_ptr<const FileManager> manager = FileManager::forHome(folder.path());
 };
@@ -131,6 +143,7 @@
     const auto refused = statusOfOpenFiles(EIO);
     EXPECT_EQ(failureWithout(refused, [&] { manager->contents(file); }), expected);
     EXPECT_EQ(failureWithout(refused, [&] { manager->firstBytes(file, 2); }), expected);
+    EXPECT_EQ(failureWithout(refused, [&] { manager->lastBytes(file, 2); }), expected);
     EXPECT_EQ(failureWithout(refused, [&] { manager->copy(file, folder / "copy"); }), expected);
     // The walk examines its folder with statx rather than fstat, so a different call is refused
     // for it.
@@ -146,6 +159,11 @@
     // A refused read is an error, not short or empty contents.
     EXPECT_EQ(failureWithout({{SYS_read, EIO}}, [&] { manager->contents(file); }), expected);
     EXPECT_EQ(failureWithout({{SYS_read, EIO}}, [&] { manager->firstBytes(file, 2); }), expected);
+    // The end of a file may also be read at an offset, so both calls are refused for it. A count
+    // of 10 is more than the file holds and asks for all of it.
+    const std::vector<Refusal> anyReading{{SYS_read, EIO}, {SYS_pread64, EIO}};
+    EXPECT_EQ(failureWithout(anyReading, [&] { manager->lastBytes(file, 2); }), expected);
+    EXPECT_EQ(failureWithout(anyReading, [&] { manager->lastBytes(file, 10); }), expected);
 }
 
 TEST_F(RefusedSystemCalls, aCopyThatTheKernelCannotMakeIsMadeThroughABuffer) {
@@ -259,15 +277,23 @@
         {{SYS_fchmod, EPERM}, {"cannot keep the mode of", EPERM}},
         {{SYS_renameat2, EINVAL}, {"cannot replace", EINVAL}},
     };
-    for (const auto& [refusal, expected] : cases) {
-        // Captures this to reach manager and folder.
-        const auto replace = [this] {
-            manager->replaceFolder(folder / "Library/store", folder / "new");
-        };
-        EXPECT_EQ(failureWithout({refusal}, replace), expected);
-        // Every failure leaves the tree as it was, the source included, with nothing left beside
-        // the old folder.
-        EXPECT_EQ(folder.snapshot(), before);
+    // The same new folder, once from a folder on the disk and once from memory. Both must fail
+    // alike.
+    const fs::path store = folder / "Library/store";
+    const std::map<std::string, Bytes> files{{"file", bytes(made)}};
+    const std::vector<std::pair<std::string, std::function<void()>>> ways{
+        {"replaceFolder", [&] { manager->replaceFolder(store, folder / "new"); }},
+        {"replaceFolderWithFiles", [&] { manager->replaceFolderWithFiles(store, files); }},
+    };
+    for (const auto& [name, replace] : ways) {
+        for (const auto& [refusal, expected] : cases) {
+            // Names the operation and the case in any failure reported inside the loops.
+            SCOPED_TRACE(name + ": " + expected.text);
+            EXPECT_EQ(failureWithout({refusal}, replace), expected);
+            // Every failure leaves the tree as it was, the source included, with nothing left
+            // beside the old folder.
+            EXPECT_EQ(folder.snapshot(), before);
+        }
     }
 }
 
@@ -281,15 +307,20 @@
                   [this] { manager->replaceFolder(folder / "Library/store", folder / "new"); }),
               (Failure{"cannot delete", EIO}));
     EXPECT_EQ(tests::readFile(folder / "Library/store/file"), "new");
-    std::vector<std::string> left;
-    // Entries that isLeftByReplacing recognises as left over for "store"; exactly one must hold
-    // the old file.
-    for (const FolderEntry& entry : manager->entries(folder / "Library")) {
-        if (FileManager::isLeftByReplacing(entry.name, "store")) {
-            left.push_back(tests::readFile(folder / "Library" / entry.name / "file"));
-        }
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"old"});
+    // Exactly one folder is left over for "store", and it holds the old file.
+    EXPECT_EQ(leftBesideStore(), std::vector<std::string>{"old"});
+}
+
+TEST_F(RefusedSystemCalls, anOldFolderThatCannotBeDeletedStaysBesideFilesFromMemoryAsWell) {
+    folder.write("Library/store/file", "old");
+    const fs::path store = folder / "Library/store";
+    const std::map<std::string, Bytes> files{{"file", bytes("new")}};
+    // The exchange is done by the time the deletion fails, so the new contents are in place.
+    EXPECT_EQ(failureWithout({{SYS_unlinkat, EIO}},
+                             [&] { manager->replaceFolderWithFiles(store, files); }),
+              (Failure{"cannot delete", EIO}));
+    EXPECT_EQ(tests::readFile(store / "file"), "new");
+    EXPECT_EQ(leftBesideStore(), std::vector<std::string>{"old"});
 }
 
 TEST_F(RefusedSystemCalls, aFolderThatCannotBeOpenedForLackOfDescriptorsIsAnError) {
@@ -333,6 +364,23 @@
     });
     // The failed remove leaves the file in place.
     EXPECT_TRUE(fs::exists(folder / "file"));
+}
+
+TEST_F(RefusedSystemCalls, aFolderThatCannotBeDeletedIsAnErrorAndKeepsWhatItHolds) {
+    folder.write("Library/store/sub/file", "1");
+    const std::vector<std::string> before = folder.snapshot();
+    const auto remove = [this] { manager->removeFolder(folder / "Library/store"); };
+    // Deleting a folder walks it, so it can fail at the listing as well as at the first file.
+    const std::vector<std::pair<Refusal, Failure>> cases{
+        {{SYS_getdents64, EIO}, {"cannot list directory", EIO}},
+        {{SYS_unlinkat, EIO}, {"cannot delete", EIO}},
+    };
+    for (const auto& [refusal, expected] : cases) {
+        SCOPED_TRACE(expected.text);
+        // An error is thrown; it is not the result that tells of folders that had to stay.
+        EXPECT_EQ(failureWithout({refusal}, remove), expected);
+        EXPECT_EQ(folder.snapshot(), before);
+    }
 }
 
 TEST_F(RefusedSystemCalls, aFolderInMidWalkThatCannotBeOpenedForLackOfDescriptorsIsAnError) {
